The tests check a menu item's text one step at a time, but nothing follows a whole item from its raw text to a start. What one step hands to the next is therefore mostly unchecked. The tests of batch plans also compare the lines but never the current directory, although a batch line such as WP.EXE works only from the right one. We want tests that take complete items, with remarks, questions and answers, through to a plan, and that check successful plans together with the directory, including programs on another drive. The program itself must not change.

The comment at the top says that planLaunch returns a plan and also changes the fake host's current directory, and that the tests check the two together. That is true for the direct start of WP.EXE, where fakehost::current() is compared with C:\WP. The batch cases do not live up to it: their loop compares plan.lines with the expected lines and says nothing about the directory.

This matters because the batch lines depend on the directory. For C:\WP\WP.EXE~PAUSE the expected lines contain the bare name WP.EXE, not the full path. If planLaunch stopped making C:\WP current but still wrote the same lines, the batch file would look for WP.EXE in C:\MENU, and today's comparison would still pass.

The second gap lies between the steps. The text passes through removeRemarks, nextQuestion with putAnswer, classifyCommands and planLaunch. A mistake in what one of them leaves for the next can slip through when each is only given a clean text written for it. I therefore want one test that starts from raw item texts and calls these functions in turn.

I add the expected directory as a column of the batch table, not as a separate test. The table already resets the current directory to C:\MENU before each case, so the new comparison has a known starting point. The cases made only of DIR, PAUSE, CLS or SETUP.BAT should stay in C:\MENU, and the WP case should end in C:\WP.

All the batch cases run from drive C:, so the C: line at the end never has to undo a change of drive. I add D:\GAMES\CHESS.EXE~PAUSE, for which the fixture gets a CHESS.EXE on drive D:. The expected lines are @ECHO OFF, CLS, CHESS.EXE, PAUSE, C: and CD\MENU, and the current directory after planning is D:\GAMES. With this input the C: line is really needed to get home.

The direct start has a single example, C:\WP\WP.EXE /X. I turn that test into a table and keep every comparison it makes now. The same start written out as C:~CD \WP~WP.EXE /X must give the same program, arguments and directory, because drive and directory changes are carried out during planning. CHESS.EXE on drive D: covers the other drive and a command without arguments. VIEW.EXE A.TXT covers a program that already sits in the home directory, so the directory must stay C:\MENU.

For the whole items I considered a helper that returns the finished plan. Only one test needs the sequence, though, and a table with one loop keeps the order of the calls in view next to the expectations. The order I use is remarks, questions, keywords, plan. The Win32 side probably follows the same order, but that still has to be checked there; the test only claims that the functions work together in this order.

The first item shows what the sequence adds. REM Letters~C:\WP\WP.EXE ^Which file?^ loses its remark and becomes C:\WP\WP.EXE ^Which file?^. The typed answer is LETTER.TXT with two trailing blanks, which cleanAnswer removes, so the text becomes C:\WP\WP.EXE LETTER.TXT. The plan is then a direct start of WP.EXE with the argument LETTER.TXT and C:\WP as the current directory.

The second item puts answers at both ends of the command: ^Drive?^:\GAMES\CHESS.EXE /^Level?^ with the answers D and 3. The first answer shortens the text, so the second question can only be replaced correctly if nextQuestion runs again on the changed text. The result should be CHESS.EXE with /3, started from D:\GAMES. This also shows that an answer can decide the drive, because it is in the text before planning begins.

The third item has a question inside a remark, DIR~REM ^Sure?^~PAUSE. Since the remark goes first, the question must not be asked, and DIR~PAUSE is left for the batch file. The test records the questions it meets and compares them with the expected list, so an extra question is a failure. An ASSERT_LT guards the index into the answers, because otherwise an unexpected question would read past the end of the vector.

The fourth item, ~~C:~CD \^Directory?^ with the answer WP, starts nothing and only moves to C:\WP. It relies on classifyCommands taking the leading tildes out of the text before planLaunch receives it. I also pin that directly in a small Keywords test: a space, a tilde and wp letter.txt must leave wp letter.txt, and DIR~PAUSE must keep the tilde between its parts. The header describes this removal as part of the function's contract.

The long question deserves a stronger check too. The present lines confirm that a question of 90 characters is handed out as 70 and that a long answer is cut to 40. They do not show whether close still points at the real second mark. With the opening mark at position 0, the second one stands at 91, and putting the answer Y in place must leave just Y. If close followed the shortened question, part of it would stay in the command.

On the failure side, I add C:\WP\WP.EXE~NOPE.EXE. The first program is found and the second is not, so the plan must fail with exactly one message, about NOPE.EXE. The directory should be C:\WP afterwards, since the changes are made current on the way. I do not check the directory after the missing drive Q:, because neither the header nor the existing expectations say where that plan should end.

The whole-item test compares only what the plan promises for each outcome. LaunchPlan describes lines as the batch file when batch is set, and program with arguments as a direct start otherwise. So I compare the lines only for a batch plan and the arguments only where a program is expected. The program name, the failed flag, the messages and the directory are checked for every item. The opening comment gains a sentence about this last test, so that its account of the tests stays complete.

@@ -4,7 +4,8 @@
  * direct start or the lines of a batch file. The planning tests run on a fake host with a few
  * files. planLaunch both returns a plan and changes the fake host's current directory, so the
  * tests check the two together. That directory and unit.homeDir are shared state, which the
- * fixture sets before each test.
+ * fixture sets before each test. The last test takes whole item texts through all of these steps
+ * in turn, so it also checks what one step leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     // blanks.
     EXPECT_EQ(q.size(), 70u);
     EXPECT_EQ(cleanAnswer(std::string(50, 'a')).size(), 40u);
+    // Only the text handed out is cut. The positions are still those of the marks, so the answer
+    // replaces the whole question.
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(close, 91);
+    putAnswer(longQuestion, open, close, "Y");
+    EXPECT_EQ(longQuestion.str(), "Y");
 }
 
 TEST(Keywords, ClassifyTheWholeCommand) {
@@ -94,12 +101,29 @@
     }
 }
 
+TEST(Keywords, LeaveTheTextWithoutLeadingBlanksAndTildes) {
+    // The text goes on to planLaunch afterwards, so the tildes between its parts must stay.
+    struct { const char* before; const char* after; } cases[] = {
+        {" ~wp letter.txt", "wp letter.txt"},
+        {"~~C:~CD \\WP", "C:~CD \\WP"},
+        {"DIR~PAUSE", "DIR~PAUSE"},
+    };
+    for (auto& c : cases) {
+        Text t(c.before);
+        MenuName link;
+        EXPECT_EQ(classifyCommands(t, link), ItemKind::program) << c.before;
+        EXPECT_EQ(t.str(), c.after) << c.before;
+    }
+}
+
 struct Launch : ::testing::Test {
     void SetUp() override {
         fakehost::reset();
         fakehost::addFile("C:\\WP\\WP.EXE");
         fakehost::addFile("C:\\MENU\\ZELW.EXE");
         fakehost::addFile("C:\\MENU\\SETUP.BAT");
+        fakehost::addFile("C:\\MENU\\VIEW.EXE");
+        fakehost::addFile("D:\\GAMES\\CHESS.EXE");
         fakehost::setPath("C:\\DOS");
         // The home directory ends in a backslash, while the fake host's current directory is given
         // without one.
@@ -109,27 +133,40 @@
 };
 
 TEST_F(Launch, AProgramFoundLastStartsDirectlyFromItsDirectory) {
-    LaunchPlan plan = planLaunch("C:\\WP\\WP.EXE /X", true);
-    EXPECT_FALSE(plan.failed);
-    EXPECT_FALSE(plan.batch);
-    EXPECT_EQ(plan.program, "WP.EXE");
-    EXPECT_EQ(plan.arguments, "/X");
-    // The plan holds the bare file name, which works only because planLaunch has already made
-    // C:\WP the current directory.
-    EXPECT_EQ(fakehost::current(), "C:\\WP");
-    EXPECT_TRUE(plan.messages.empty());
+    // The plan holds the bare file name, which works only because planLaunch has already made the
+    // program's directory the current one.
+    struct { const char* commands; const char* program; const char* arguments; const char* current; } cases[] = {
+        {"C:\\WP\\WP.EXE /X", "WP.EXE", "/X", "C:\\WP"},
+        {"C:~CD \\WP~WP.EXE /X", "WP.EXE", "/X", "C:\\WP"},      // the same, written out
+        {"D:\\GAMES\\CHESS.EXE", "CHESS.EXE", "", "D:\\GAMES"},
+        {"VIEW.EXE A.TXT", "VIEW.EXE", "A.TXT", "C:\\MENU"},     // already at home
+    };
+    for (auto& c : cases) {
+        fakehost::setCurrent("C:\\MENU");
+        LaunchPlan plan = planLaunch(c.commands, true);
+        EXPECT_FALSE(plan.failed) << c.commands;
+        EXPECT_FALSE(plan.batch) << c.commands;
+        EXPECT_EQ(plan.program, c.program) << c.commands;
+        EXPECT_EQ(plan.arguments, c.arguments) << c.commands;
+        EXPECT_EQ(fakehost::current(), c.current) << c.commands;
+        EXPECT_TRUE(plan.messages.empty()) << c.commands;
+    }
 }
 
 TEST_F(Launch, CommandProcessorWordsNeedTheBatchFile) {
     // DIR, PAUSE and CLS are words of the command processor, not files, so a batch file must run
     // them. The flag picks the dialect: with it @ECHO OFF and CALL, without it ECHO OFF>NUL and
     // COMMAND /C. The last two lines lead back to the home directory.
-    struct { const char* commands; bool dos330; Lines lines; } cases[] = {
-        {"DIR~PAUSE", true, {"@ECHO OFF", "CLS", "DIR", "PAUSE", "C:", "CD\\MENU"}},
-        {"CLS~SETUP.BAT", true, {"@ECHO OFF", "CLS", "CLS", "CALL SETUP.BAT", "C:", "CD\\MENU"}},
-        {"CLS~setup.bat x", false, {"ECHO OFF>NUL", "CLS", "CLS", "COMMAND /C setup.bat x", "C:", "CD\\MENU"}},
+    struct { const char* commands; bool dos330; const char* current; Lines lines; } cases[] = {
+        {"DIR~PAUSE", true, "C:\\MENU", {"@ECHO OFF", "CLS", "DIR", "PAUSE", "C:", "CD\\MENU"}},
+        {"CLS~SETUP.BAT", true, "C:\\MENU", {"@ECHO OFF", "CLS", "CLS", "CALL SETUP.BAT", "C:", "CD\\MENU"}},
+        {"CLS~setup.bat x", false, "C:\\MENU",
+         {"ECHO OFF>NUL", "CLS", "CLS", "COMMAND /C setup.bat x", "C:", "CD\\MENU"}},
         // A program that is not the last part: the batch file from it on.
-        {"C:\\WP\\WP.EXE~PAUSE", true, {"@ECHO OFF", "CLS", "WP.EXE", "PAUSE", "C:", "CD\\MENU"}},
+        {"C:\\WP\\WP.EXE~PAUSE", true, "C:\\WP", {"@ECHO OFF", "CLS", "WP.EXE", "PAUSE", "C:", "CD\\MENU"}},
+        // From another drive the way home needs the drive line too.
+        {"D:\\GAMES\\CHESS.EXE~PAUSE", true, "D:\\GAMES",
+         {"@ECHO OFF", "CLS", "CHESS.EXE", "PAUSE", "C:", "CD\\MENU"}},
     };
     for (auto& c : cases) {
         // Planning can move the current directory, as the WP case does, so each case starts from
@@ -139,6 +176,8 @@
         EXPECT_TRUE(plan.batch) << c.commands;
         EXPECT_FALSE(plan.failed) << c.commands;
         EXPECT_EQ(plan.lines, c.lines) << c.commands;
+        // The lines name programs without their directory, so they fit only this one.
+        EXPECT_EQ(fakehost::current(), c.current) << c.commands;
         EXPECT_TRUE(plan.program.empty());
     }
     unit.homeDir = "D:\\";
@@ -156,6 +195,11 @@
     EXPECT_EQ(plan.messages[0], "I can't find drive \"Q:\"!");
     plan = planLaunch("LIST.COM /S", true);
     EXPECT_EQ(plan.messages, (Lines{"I can't find file \"LIST.COM /S\"!"}));
+    // A program that is found does not hide a missing one after it.
+    plan = planLaunch("C:\\WP\\WP.EXE~NOPE.EXE", true);
+    EXPECT_TRUE(plan.failed);
+    EXPECT_EQ(plan.messages, (Lines{"I can't find file \"NOPE.EXE\"!"}));
+    EXPECT_EQ(fakehost::current(), "C:\\WP");
 }
 
 TEST_F(Launch, DriveAndDirectoryChangesAloneStartNothing) {
@@ -167,4 +211,54 @@
     EXPECT_EQ(fakehost::current(), "C:\\WP");
 }
 
+TEST_F(Launch, AWholeItemGoesFromItsTextToItsStart) {
+    // Remarks go first, so a question inside one is not asked. Answers are in the text before it
+    // is planned, so they can name a file, a drive or a directory.
+    struct {
+        const char* item;
+        Lines questions, answers;
+        const char* program;
+        const char* arguments;
+        Lines lines;                // empty when no batch file is needed
+        const char* current;
+    } cases[] = {
+        {"REM Letters~C:\\WP\\WP.EXE ^Which file?^", {"Which file?"}, {"LETTER.TXT  "},
+         "WP.EXE", "LETTER.TXT", {}, "C:\\WP"},
+        {"^Drive?^:\\GAMES\\CHESS.EXE /^Level?^", {"Drive?", "Level?"}, {"D", "3"},
+         "CHESS.EXE", "/3", {}, "D:\\GAMES"},
+        {"DIR~REM ^Sure?^~PAUSE", {}, {},
+         "", "", {"@ECHO OFF", "CLS", "DIR", "PAUSE", "C:", "CD\\MENU"}, "C:\\MENU"},
+        {"~~C:~CD \\^Directory?^", {"Directory?"}, {"WP"}, "", "", {}, "C:\\WP"},
+    };
+    for (auto& c : cases) {
+        fakehost::setCurrent("C:\\MENU");
+        Text t(c.item);
+        removeRemarks(t);
+        Lines asked;
+        int open = 0, close = 0;
+        std::string q;
+        while (nextQuestion(t, open, close, q)) {
+            ASSERT_LT(asked.size(), c.answers.size()) << c.item;
+            putAnswer(t, open, close, cleanAnswer(c.answers[asked.size()]));
+            asked.push_back(q);
+        }
+        EXPECT_EQ(asked, c.questions) << c.item;
+        MenuName link;
+        EXPECT_EQ(classifyCommands(t, link), ItemKind::program) << c.item;
+
+        LaunchPlan plan = planLaunch(t.view(), true);
+        EXPECT_FALSE(plan.failed) << c.item;
+        EXPECT_TRUE(plan.messages.empty()) << c.item;
+        EXPECT_EQ(plan.batch, !c.lines.empty()) << c.item;
+        if (plan.batch) {
+            EXPECT_EQ(plan.lines, c.lines) << c.item;
+        }
+        EXPECT_EQ(plan.program, c.program) << c.item;
+        if (*c.program) {
+            EXPECT_EQ(plan.arguments, c.arguments) << c.item;
+        }
+        EXPECT_EQ(fakehost::current(), c.current) << c.item;
+    }
+}
+
 }  // namespace
